The store tail tests pin down where the free space starts after a failed write, but not what a reader then gets for the variable. A misplaced free space could hide a linked update without failing them. After every simulated failure they should also check that the variable reads its new value if the record was linked and its old value otherwise, both at once and after a fresh scan of the image. The checks on a clean tail should cover more of the boundary bytes and a store with two vendors. The store setup, repeated in three tests, should exist once.

The tests around SettleFailedWrite check three things today: how far FreeSpace moves, what LastRecordSize becomes, and whether IsStoreTailClean accepts the result. All three describe the descriptor. None of them asks what the variable reads once the failure has been settled, although that is what a half-finished write can damage.

The two subjects are connected, because FreeSpace is the bound of every walk over the records. If it stays in front of a record that the chain already links to, a reader can no longer reach that record, and the variable falls back to its old data although flash holds the new data. The store's write rules promise that a reset at any point leaves a variable at its old or its new value, so the tests should state which of the two applies to each failure.

The table already carries what I need for this. The Linked field says whether the chain's Next points at the failed record, and an update becomes visible through exactly that link. The expected value is therefore the new data when Linked is true and the old data otherwise. A separate column for the expected value would repeat Linked in every row and could contradict it.

CompleteAndLinked shows the effect. Variable A is one record of 33 bytes at offset 0, so q is 33, and the test programs Next to 33. The failed update is 20 bytes long, of which 10 are header and 10 are data. Today the case expects FreeSpace to move by 20, LastRecordSize to be 0 and the tail to be clean. With the new check, reading A must also give the 10 bytes of Fill(10, 1), not the 20 bytes of Fill(20, 2).

CompleteButUnlinked is the counterpart. The same 20 bytes lie at offset 33, but Next of the record at offset 0 is still erased. Today the case expects FreeSpace to stay at 33 and the tail to be judged unclean. It will additionally expect A to read its 20 old bytes, because a complete record outside the chain must not become the variable's value.

I want the same answer a second time, after ResetStore and ScanStore have run on the image again. That is the situation after a reboot, when nothing of the settled descriptor is left and the free space is found from the bytes alone. For the unlinked record the scan may well place the free space behind it, but the value depends on the link and must still be the old one. I assert only the value after the scan, not FreeSpace or LastRecordSize, since those tests are about settling and not about what a scan reports.

To read the value I use FindInStore for the header record and its name size, and pass both to RecordDataPointer, which takes the data from the newest record of the chain. The GetVariable service would be the more obvious route, but it works on the running driver instance, and these tests deliberately build a bare descriptor by hand. If the variable is not found at all, the helper adds a failure of its own and returns empty data, so that a lost header record is reported as such.

The rescan overwrites FreeSpace and LastRecordSize, so the value check has to come last in each test, after the assertions on the settled descriptor. I put both reads and the rescan into one helper and give each assertion a short message, because a mismatch directly after settling points to a different fault than one that appears only after the scan.

The bounds test gets the same check. Its variable is a 17-byte record with four data bytes, and the complete but unlinked update behind it is 20 bytes long. The test currently checks that FreeSpace stays at q and that the tail is not clean. Reading Fill(4, 2) before and after the scan also confirms that the larger record behind the variable does not disturb it.

The tail cases have gaps next to their own boundaries. The comment above them says that the first six bytes of the free space and the first four bytes of the next GUID entry must be erased. For the free space the cases program bytes 3, 5 and 6, and for the GUID entry bytes 0 and 4. A check that looked only at the first byte of the GUID entry would pass, and so would one that ignored bytes 0 to 2 of the free space.

I therefore add bytes 0 and 4 of the free space and byte 3 of the GUID entry as unclean cases. With kSize at 0x200, byte 3 of the second entry is at offset 483, the last byte that counts, while the existing case at 484 is the first that does not. On the clean side I add byte 9 of the free space and the last data byte of the record in front of it. Changing that data byte leaves the record's structure whole, so the tail must still be accepted.

All of these cases use a store with a single vendor, where the next free GUID entry is always the second. A check with that position fixed would pass them. With variables of two vendors the next entry is the third and starts at offset 464. The untouched store must be clean, programming byte 468 must keep it clean, and programming byte 467 must make it unclean. Here the last record no longer starts at offset 0 either, so LastRecordSize has to be the size of the second record and not q.

The descriptor setup is the same in three tests: base, size, flags, the memory interface, reset, scan, then the free space and last record size set by hand. The two-vendor test would be a fourth copy, so I move the setup into one function that takes the image, the free-space offset and the last record size. It still sets the last two after ScanStore, which matters because the scan may already step over the failed record. The descriptor points into the image, so the function takes the image by reference and the caller keeps it alive. I prefer a plain function to a fixture class, because the tests mix parameterised and plain cases and share no other state.

Every existing case and expectation stays as it is. The old and new data each get one named source, so the bytes placed in the image and the bytes expected from a read cannot drift apart. The comment at the top of the file also has to mention the value that is read, since the tests now cover it. I still have to run the suite, above all to confirm that FindInStore and RecordDataPointer work on a bare descriptor without a running driver instance, which their parameters suggest is probably so.

@@ -1,7 +1,7 @@
-// Where the free space starts after a write failed half-way, and when a
-// store's tail can take another record. The failures are set up by hand in
-// a memory store: the bytes behind the last record are what flash was left
-// holding.
+// Where the free space starts after a write failed half-way, which value the
+// variable then reads, and when a store's tail can take another record. The
+// failures are set up by hand in a memory store: the bytes behind the last
+// record are what flash was left holding.
 #include "tests/write/WriteTestSupport.h"
 
 using namespace writetest;
@@ -10,6 +10,51 @@
 
 constexpr size_t kSize = 0x200;
 constexpr UINT16 kRecordSize = 20;
+
+// Data of variable A before the failed write, and what the write was to store.
+Bytes OldData() { return Fill(20, 2); }
+Bytes NewData() { return Fill(10, 1); }
+
+// A memory store over image as it stood when a write began: the free space at
+// freeSpace, behind a record region of lastRecordSize bytes.
+NvramStore StoreBeforeWrite(Bytes& image, size_t freeSpace, UINT16 lastRecordSize)
+{
+    NvramStore store{};
+    store.Base = image.data();
+    store.Size = image.size();
+    store.Flags = NVRAM_STORE_NON_VOLATILE;
+    store.Interface = &MemoryStoreInterface;
+    ResetStore(&store);
+    ScanStore(&store);
+    // The scan may have stepped over what the failed write left behind.
+    store.FreeSpace = image.data() + freeSpace;
+    store.LastRecordSize = lastRecordSize;
+    return store;
+}
+
+// The data a reader gets for variable A.
+Bytes CurrentData(const NvramStore* store)
+{
+    UINTN nameSize = 0;
+    NvarRecord* header = FindInStore(u"A", &kVendorA, store, &nameSize);
+    if (header == nullptr) {
+        ADD_FAILURE() << "variable A is gone";
+        return {};
+    }
+    UINTN size = 0;
+    const UINT8* data = RecordDataPointer(header, nameSize, store, &size);
+    return data == nullptr ? Bytes{} : Bytes(data, data + size);
+}
+
+// Variable A reads as expected now, and again after a reset, when only a scan
+// of the image tells where the free space starts. Changes the descriptor.
+void ExpectValueNowAndAfterReset(NvramStore* store, const Bytes& expected)
+{
+    EXPECT_EQ(CurrentData(store), expected) << "after the write was settled";
+    ResetStore(store);
+    ScanStore(store);
+    EXPECT_EQ(CurrentData(store), expected) << "after a new scan";
+}
 
 struct SettleCase {
     const char* Name;
@@ -27,7 +72,7 @@
 Bytes CompleteUpdate()
 {
     Bytes r = {'N', 'V', 'A', 'R', kRecordSize, 0, 0xFF, 0xFF, 0xFF, 0x88};
-    Bytes data = Fill(10, 1);
+    const Bytes data = NewData();
     r.insert(r.end(), data.begin(), data.end());
     return r;
 }
@@ -44,7 +89,7 @@
 {
     const SettleCase& c = GetParam();
     StoreImageBuilder b(kSize);
-    const size_t chain = b.AddVariable(Var(u"A", kVendorA, Fill(20, 2))); // 33 bytes
+    const size_t chain = b.AddVariable(Var(u"A", kVendorA, OldData())); // 33 bytes
     const size_t q = b.End();
     Bytes image = b.Take();
     std::copy(c.Left.begin(), c.Left.end(), image.begin() + q);
@@ -53,15 +98,7 @@
         image[chain + 7] = 0;
         image[chain + 8] = 0;
     }
-    NvramStore store{};
-    store.Base = image.data();
-    store.Size = kSize;
-    store.Flags = NVRAM_STORE_NON_VOLATILE;
-    store.Interface = &MemoryStoreInterface;
-    ResetStore(&store);
-    ScanStore(&store);
-    store.FreeSpace = image.data() + q; // as it stood when the write began
-    store.LastRecordSize = UINT16(q);
+    NvramStore store = StoreBeforeWrite(image, q, UINT16(q));
     const UINT8* end = image.data() + q + (c.NothingComposed ? 0 : kRecordSize);
 
     SettleFailedWrite(&store, end, kRecordSize, AsRecord(image.data() + chain));
@@ -69,6 +106,8 @@
     EXPECT_EQ(long(FreeOffset(&store)) - long(q), c.FreeSpaceMove);
     EXPECT_EQ(store.LastRecordSize, c.LastRecordSize);
     EXPECT_EQ(IsStoreTailClean(&store), c.TailClean);
+    // Only the link makes the new value visible.
+    ExpectValueNowAndAfterReset(&store, c.Linked ? NewData() : OldData());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,19 +135,12 @@
     Bytes image = b.Take();
     const Bytes record = CompleteUpdate();
     std::copy(record.begin(), record.end(), image.begin() + q);
-    NvramStore store{};
-    store.Base = image.data();
-    store.Size = kSize;
-    store.Flags = NVRAM_STORE_NON_VOLATILE;
-    store.Interface = &MemoryStoreInterface;
-    ResetStore(&store);
-    ScanStore(&store);
-    store.FreeSpace = image.data() + q;
-    store.LastRecordSize = UINT16(q);
+    NvramStore store = StoreBeforeWrite(image, q, UINT16(q));
 
     SettleFailedWrite(&store, image.data() + q + kRecordSize, kRecordSize, AsRecord(image.data() + chain));
     EXPECT_EQ(FreeOffset(&store), q);
     EXPECT_FALSE(IsStoreTailClean(&store));
+    ExpectValueNowAndAfterReset(&store, Fill(4, 2));
 }
 
 struct TailCase {
@@ -133,26 +165,43 @@
     Bytes image = b.Take();
     const size_t at = c.GuidEntry ? kSize - 32 + c.Offset : q + c.Offset;
     image[at] = 0x00;
-    NvramStore store{};
-    store.Base = image.data();
-    store.Size = kSize;
-    store.Flags = NVRAM_STORE_NON_VOLATILE;
-    store.Interface = &MemoryStoreInterface;
-    ResetStore(&store);
-    ScanStore(&store);
-    store.FreeSpace = image.data() + q;
-    store.LastRecordSize = UINT16(q);
+    const NvramStore store = StoreBeforeWrite(image, q, UINT16(q));
     EXPECT_EQ(IsStoreTailClean(&store), c.Clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, StoreTailTest,
                          ::testing::Values(TailCase{"SignatureByte", 3, false, false},
                                            TailCase{"SizeByte", 5, false, false},
+                                           TailCase{"FirstSignatureByte", 0, false, false},
+                                           TailCase{"FirstSizeByte", 4, false, false},
                                            TailCase{"NextByte", 6, false, true},
+                                           TailCase{"FlagsByte", 9, false, true},
                                            TailCase{"GuidEntryStart", 0, true, false},
+                                           TailCase{"GuidEntryFourthByte", 3, true, false},
                                            TailCase{"GuidEntryFifthByte", 4, true, true},
+                                           // Other data, but still a whole record.
+                                           TailCase{"LastDataByteBeforeTheFreeSpace", -1, false, true},
                                            TailCase{"RecordBeforeTheFreeSpace", -17, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// With two vendors in the table the next free GUID entry is the third one,
+// and the record before the free space is the second variable's.
+TEST(StoreTailGuidTest, TheNextGuidEntryFollowsTheVendorsInUse)
+{
+    StoreImageBuilder b(kSize);
+    b.AddVariable(Var(u"A", kVendorA, Fill(4, 3)));
+    const size_t last = b.AddVariable(Var(u"B", kVendorB, Fill(6, 4)));
+    const size_t q = b.End();
+    Bytes image = b.Take();
+    const NvramStore store = StoreBeforeWrite(image, q, UINT16(q - last));
+    EXPECT_TRUE(IsStoreTailClean(&store));
+
+    const size_t entry = kSize - 16 * 3;
+    image[entry + 4] = 0x00;
+    EXPECT_TRUE(IsStoreTailClean(&store));
+    image[entry + 3] = 0x00;
+    EXPECT_FALSE(IsStoreTailClean(&store));
+}
 
 TEST(CheckStoreTest, AMemoryStoreAlwaysMirrorsItself)
 {
